When memory runs out part way through a change to the registry tree, the key can be left inconsistent. A value or subkey can be in its list yet unfindable by name, so setting it again stores a duplicate. A half-made path can stay behind, and a key can count as listed without its comment lines. Deleting a value by passing its own stored name can also leave later lookups wrong on a key with many values. A call that fails this way should leave the tree as it was, and deletion should work whichever string supplies the name. Successful calls should otherwise behave as today.

A `RegKey` stores each list twice once the list is long enough: the vector holds the items, and a hash index maps folded names to vector positions. After the index exists, lookups trust it alone. Any call that changes one and then stops before changing the other therefore leaves the key giving wrong answers from then on. I want to go through every mutating call and ask what remains if an allocation throws in the middle.

Appending is the clearest case. `SetValue` and `SubkeyFor` both push the new item first and then call `NoteAppended`, which has to fold the name and allocate a map node. If either step throws `std::bad_alloc`, the item stays in the vector and the index has no entry for it.

Take a key with 20 values and an index, and call `SetValue("New", ...)` with the `emplace` failing. Today `values_` ends up with 21 entries, but `FindValue("New")` answers null. If the caller tries again and succeeds, `SetValue` doesn't find the first one and appends a second "New" at position 21. With the new code the failed call leaves 20 values, and the retry puts "New" at position 20, with a matching index entry.

Building the index has a worse version of the same problem. `NoteAppended` assigns the empty map to `index` and only then fills it. If the third `emplace` throws, the key is left with an index that knows two names, and every other item in the list becomes unfindable although the scan found them a moment earlier. The map should be filled as a local and moved into `index` only once it is complete.

I will fold the push and the index entry into one helper, `Append`, which replaces `NoteAppended`. It pushes the item, updates or builds the index inside a `try`, and on any exception pops the item and rethrows. `pop_back` doesn't throw, and a single `emplace` that fails with an allocation error leaves the map unchanged, so both structures return to their earlier state. Keeping the two steps separate would mean repeating the rollback in `SetValue` and `SubkeyFor`.

I considered writing the index entry first and pushing afterwards. That only moves the problem, because the push can fail as well and the entry would then point past the end of the list. Reserving room for one more item before each append would avoid the rollback, but it could defeat the vector's geometric growth. Dropping the index on failure and going back to scanning would keep lookups correct, but the item would remain after a call that reported failure.

`DeleteValue` erases from the vector first and calls `FoldName(name)` afterwards. If folding throws there, every later entry in the index is one position too high. There is a second fault that needs no memory shortage: `name` is a `string_view`, and a caller may well pass the `name` member of the value being deleted. After the erase, that view no longer refers to the name it was given.

Suppose the key holds V0 to V19 and the caller deletes the value at position 3 through its own stored name. With a typical short-string implementation, moving V4 down overwrites the same characters, so the fold gives "v4" and the wrong entry is erased. The entry "v3" still says 3, so `FindValue("V3")` then answers the value V4, while `FindValue("V4")` answers null. With the index handled before the vector, "v3" is erased, positions 4 to 19 become 3 to 18, and `FindValue("V4")` answers position 3.

Reordering is enough here, with no rollback. `FoldName` runs before anything has changed, the decrement loop can't throw, and erasing from `values_` uses the move assignment of strings and vectors, which doesn't allocate with the standard allocator. The comment about entries dropping by one stays beside the loop, reworded because the values have not moved yet when it runs.

`RegTree::Create` needs more than safe appends, since it can create several levels in one call. For the path Software, A, K where only Software exists, a failure while making K today leaves an empty A under Software. A later save would probably write that stray key out. `RegTree` has no public way to remove a subkey, so undoing the work after the fact is not an option without widening the class.

What it can do is build the missing part away from the tree. The new `Create` follows existing keys with `FindSubkey`, and at the first missing name it makes a local `RegKey` and hangs the remaining names under it. Only when that has succeeded does it call `SubkeyFor` on the real parent, which either appends an empty key or changes nothing, and then it move-assigns the branch into that key. The move doesn't allocate. Deeper keys are held by `unique_ptr`, so the pointer to the last one stays valid. When the missing name is itself the last one, the answer has to be the attached key and not the local.

The `created` result keeps its meaning on success: once one level is missing, all the levels below it are new, so "something was missing" equals "the last one was new", and an empty path still answers the root with false. What differs is a failing call to `SubkeyFor`, which no longer writes `*created` at all; a failing `Create` doesn't write it today either, and that stays so. The price is one extra lookup at the first missing level, and paths that already exist cost the same lookups as before.

`MarkListed` sets `listed_` before it stores the text. The file writer uses `LinesBefore()` for a listed key and a single newline for an unlisted one, so a failure between the two would make the key look listed with its comments gone. Setting the flag last fixes that, and empty text must still mark the key. The in-place branch of `SetValue` needs nothing, because it only assigns a number and moves a vector after the lookup.

One limit stays: a failed append may already have reallocated `values_`, so references returned by earlier `SetValue` calls can be invalid even though the contents are unchanged. The existing comment in `SetValue` already warns that an append may move them. Whether the calls above this layer catch `std::bad_alloc` or let it end the process still has to be checked; the guarantee matters only where something survives the exception.

A test should delete a value from an indexed key through its own stored name, then look up that name and each of the remaining ones. For the memory cases, a test allocator that fails at the n-th allocation can drive `SetValue`, `SubkeyFor`, `DeleteValue`, `MarkListed` and `Create` for increasing n, checking after each failure that the contents match a reference tree and that all names are still found. The append that first builds the index deserves its own run, and so does a `Create` with two or more missing levels.

@@ -3,7 +3,8 @@
  * through unique_ptrs, in the order they were added. Names are found by a scan that ignores ASCII
  * case until a list reaches kIndexFrom entries. From then on a hash index, keyed by FoldName of
  * each name, maps names to vector positions and must change whenever the vector does. RegTree
- * walks a path of names down from its root key, finding or creating each level.
+ * walks a path of names down from its root key, finding or creating each level. A call that runs
+ * out of memory leaves the keys, values and indexes as they were before it.
  */
 #include "store/reg_tree.h"
 
@@ -45,15 +46,25 @@
     return kNotFound;
 }
 
-// Starts the index once there are enough items for it to pay, and keeps it up to date.
+// Appends the item and enters it in the index, which is started once there are enough items for it
+// to pay. When memory runs out, the item is taken off again: an item that the index lacks would not
+// be found, and a second one of the same name could be appended after it.
 template <typename Items, typename NameOf>
-void NoteAppended(const Items& items, std::unique_ptr<std::unordered_map<std::string, std::size_t>>& index,
-                  NameOf nameOf) {
-    if (index) {
-        index->emplace(FoldName(nameOf(items.back())), items.size() - 1);
-    } else if (items.size() >= kIndexFrom) {
-        index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < items.size(); ++i) index->emplace(FoldName(nameOf(items[i])), i);
+void Append(Items& items, std::unique_ptr<std::unordered_map<std::string, std::size_t>>& index,
+            typename Items::value_type item, NameOf nameOf) {
+    items.push_back(std::move(item));
+    try {
+        if (index) {
+            index->emplace(FoldName(nameOf(items.back())), items.size() - 1);
+        } else if (items.size() >= kIndexFrom) {
+            // Filled before it is put in place, because Lookup trusts any index that exists.
+            auto built = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            for (std::size_t i = 0; i < items.size(); ++i) built->emplace(FoldName(nameOf(items[i])), i);
+            index = std::move(built);
+        }
+    } catch (...) {
+        items.pop_back();
+        throw;
     }
 }
 
@@ -79,13 +90,11 @@
 
 RegKey& RegKey::SubkeyFor(std::string_view name, bool* created) {
     const std::size_t i = FindSubkeyIndex(name);
-    // created is set before either branch returns. A new key takes the spelling of the call that
-    // created it.
+    // A new key takes the spelling of the call that created it.
+    if (i == kNotFound) Append(subkeys_, subkeyIndex_, std::make_unique<RegKey>(std::string(name)), KeyName);
+    // Set only now, so that a key which could not be appended is not reported as created.
     if (created) *created = i == kNotFound;
-    if (i != kNotFound) return *subkeys_[i];
-    subkeys_.push_back(std::make_unique<RegKey>(std::string(name)));
-    NoteAppended(subkeys_, subkeyIndex_, KeyName);
-    return *subkeys_.back();
+    return i == kNotFound ? *subkeys_.back() : *subkeys_[i];
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const {
@@ -106,23 +115,25 @@
         value->data = std::move(data);
         return *value;
     }
-    values_.push_back(RegValue{std::string(name), type, std::move(data)});
-    NoteAppended(values_, valueIndex_, ValueName);
+    Append(values_, valueIndex_, RegValue{std::string(name), type, std::move(data)}, ValueName);
     return values_.back();
 }
 
 bool RegKey::DeleteValue(std::string_view name) {
     const std::size_t removed = FindValueIndex(name);
     if (removed == kNotFound) return false;
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(removed));
-    // The values after the removed one each moved down one place, so their index entries drop by
-    // one: removing position 3 of 20 turns 4 to 19 into 3 to 18.
+    // The index changes before the vector does. Folding the name may run out of memory, which must
+    // happen while nothing has changed, and name may be a view of the very name that goes away with
+    // the value.
     if (valueIndex_) {
         valueIndex_->erase(FoldName(name));
+        // The values after the removed one will each move down one place, so their index entries
+        // drop by one: removing position 3 of 20 turns 4 to 19 into 3 to 18.
         for (auto& [folded, index] : *valueIndex_) {
             if (index > removed) --index;
         }
     }
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(removed));
     return true;
 }
 
@@ -132,11 +143,13 @@
 }
 
 void RegKey::MarkListed(std::string_view linesBefore) {
+    // Empty text only marks the key listed; later calls append to the lines already kept.
+    if (!linesBefore.empty()) {
+        if (!linesBefore_) linesBefore_ = std::make_unique<std::string>();
+        linesBefore_->append(linesBefore);
+    }
+    // Marked last, so that a key does not become listed when its lines could not be kept.
     listed_ = true;
-    // Empty text only marks the key listed; later calls append to the lines already kept.
-    if (linesBefore.empty()) return;
-    if (!linesBefore_) linesBefore_ = std::make_unique<std::string>();
-    linesBefore_->append(linesBefore);
 }
 
 bool RegKey::SameContentAs(const RegKey& other) const {
@@ -166,11 +179,29 @@
 
 RegKey& RegTree::Create(const std::vector<std::string>& path, bool* created) {
     RegKey* key = &root_;
-    // Stays false for an empty path, which answers the root. Each level overwrites it, so only the
-    // last level's creation is reported.
-    bool last = false;
-    for (const std::string& name : path) key = &key->SubkeyFor(name, &last);
-    if (created) *created = last;
+    std::size_t depth = 0;
+    while (depth < path.size()) {
+        RegKey* next = key->FindSubkey(path[depth]);
+        if (!next) break;
+        key = next;
+        ++depth;
+    }
+    // Below a missing key every level is new, so this also tells whether the last one is. It is
+    // false for an empty path, which answers the root.
+    const bool missing = depth < path.size();
+    if (missing) {
+        // The missing levels are built apart from the tree and joined to it when they are complete,
+        // so that running out of memory half way leaves no part of the path behind.
+        RegKey branch(path[depth]);
+        RegKey* last = &branch;
+        for (std::size_t i = depth + 1; i < path.size(); ++i) last = &last->SubkeyFor(path[i]);
+        RegKey& top = key->SubkeyFor(path[depth]);
+        // The move allocates nothing, and the keys below branch stay where they are in memory.
+        // Only branch itself is replaced by top.
+        key = last == &branch ? &top : last;
+        top = std::move(branch);
+    }
+    if (created) *created = missing;
     return *key;
 }
 
